Several parts of the main window have pixel sizes that ignore the font. With a large font, the mask row and the folder panel at the bottom are cut. A short window can also squeeze the dates column's lower block below what it needs. The console may not show two whole lines, and the mask field holds fewer characters. The status bar's progress and size panels are measured once, so a later font change leaves them too narrow. Make these parts fit their font, also when it changes while the program runs, and keep the designed sizes wherever they suffice.

The window is laid out from designed pixel sizes, and several of them are applied as hard limits. Panel5, the mask row, gets setFixedHeight(26), JvCaptionPanel1 gets setFixedHeight(57), Edit_Masque gets setFixedWidth(164), and the console Memo1 cannot grow beyond 52 pixels. None of these numbers looks at the font. They suit an ordinary font, but a user who sets a large one gets text that no longer fits inside its box.

The comment above Panel2 shows what is intended: the mask, the date modes and the actions take 148 pixels as designed, "more with a larger font". Panel5 sits inside that block and breaks the promise, because setFixedHeight also caps the height. Panel2 can grow as much as it likes, and its mask row still stays at 26 pixels.

Panel2 has a weaker form of the same fault. Its Fixed vertical policy makes the layout prefer its size hint, but an explicit setMinimumHeight(148) takes precedence over the hint when Qt computes the least size of a layout item. With a large font the block may need 180 pixels, yet the layout still believes that 148 is acceptable. In a short window it may therefore squeeze the block to 148 and cut its content. Replacing setFixedHeight with setMinimumHeight on the other two panels would carry this fault over to them.

So I want the designed height to be a floor inside the panel's own layout, not a minimum set on the widget. QBoxLayout::addStrut does this: a horizontal layout with a strut of 26 is never lower than 26, and it is higher when a child needs more. With a Fixed vertical policy and no explicit minimum on the widget, the resulting height is the least, the preferred and the greatest height at once. Qt recomputes it when a child's size hint changes, so a later font change needs no further code for these panels.

Three panels need this, so a small helper, LayoutAtLeast, sets the policy, makes the horizontal layout without margins, adds the strut and returns the layout. Panel5 is already a horizontal row and uses the returned layout directly, with its side margins of 2 pixels restored. Panel2 and JvCaptionPanel1 stack their content vertically, so their QVBoxLayout goes inside the returned layout. Each vertical layout must join the outer one before it receives widgets, so that it already belongs to the panel at that point.

The remaining sizes cannot come from a layout, because they are measured from text. The status bar already does this for panels 1 and 2: it takes the width of a long usual text, adds room for the frame and padding, and keeps the designed width if that is larger. The formula is sound, but it runs only once, while the window is being built. If the font changes later, the labels draw with the new font in a width measured for the old one.

There is also a question of timing at construction. A widget that has not been polished yet may not have the font that a style sheet gives it, and the program does have an application style sheet. Whether that sheet changes the status labels' font still has to be checked, but the measurement should not depend on it. Calling ensurePolished before the first measurement settles the matter.

For these cases I introduce FontFollower, a small QObject in the anonymous namespace. It is a child of the widget it watches, runs a sizing function once after polishing, and runs it again from an event filter on FontChange or ApplicationFontChange. It passes each event on to the widget. It needs no Q_OBJECT because it declares no signals or slots, and its parent deletes it. TForm1 does override event, but handling this there would need the sizes to be reachable outside buildWidgets and would miss a font set on a single child.

The filter sees an event before the widget handles it, so the sizing functions must not read anything that the widget refreshes only afterwards. They read fontMetrics, which already follows the new font when FontChange is sent, and the frame width and document margin, which do not depend on the font. For that reason I do not react to StyleChange, where a QFrame may still hold its previous frame width.

For the console I keep the minimum of 7 pixels and make the maximum the larger of 52 and the height of two lines plus the frame and document margins. I choose two lines because three could already exceed 52 with ordinary fonts and would change the usual look. Take a line spacing of 16 pixels, a frame of 1 and a margin of 4: two lines need 42 pixels, so the maximum stays 52 as it is now. With a spacing of 30 they need 70, so the maximum becomes 70, where the present code stops at 52 and shows no complete second line.

The mask field follows the same pattern: 16 average characters plus 12 pixels for its edges, and never less than 164. An average character width of 7 pixels gives 124, so the field stays at 164. A width of 14 gives 236, and the field becomes 236 pixels wide instead of remaining at 164. The field stays fixed at the computed width, so it does not start to absorb spare room in its row when the font is ordinary.

The panel heights work out in a similar way. If the mask field asks for 34 pixels, Panel5 is 26 today and 34 afterwards; if it asks for 22, the result is 26 in both cases. If the folder panel's title needs 25 pixels and its row of fields needs 38, JvCaptionPanel1 is 57 today and 63 afterwards. The comment beside the file area speaks of a fixed 57-pixel folder panel, so it has to change too.

One consequence is visible from outside: with a large font, the window's smallest size grows, because these parts no longer give up space that they need. That is the purpose of the change. Status panel 0 keeps its 40 pixels and panel 3 still takes the rest of the bar. The usual texts and the padding of 10 pixels for panels 1 and 2 are the same as before.

A test should build the window with an ordinary font and check the heights of 26 and 57, the mask width of 164 and the console's maximum of 52. It should then set a much larger font on the living window, let events run, and check that the mask field lies wholly inside Panel5, that the folder fields lie inside JvCaptionPanel1, and that panels 1 and 2 are at least as wide as their usual texts. Shrinking the window to its minimum should leave Panel2 no lower than its size hint. Going back to the ordinary font should restore the designed sizes, which catches an implementation that only ever grows.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,10 +32,58 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Texts = MainWindowTexts;
+
+namespace
+{
+
+// Keeps a size measured in a widget's font right: fit runs once at the start and again whenever
+// that font changes. The widget owns its follower, so fit may use the widget freely.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit))
+    {
+        // A style sheet may give the widget its font only when it is polished.
+        widget->ensurePolished();
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    // The widget still handles the event itself afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Gives the panel a horizontal layout without margins, and exactly the height its content needs
+// but never less than height. That least height is a strut of the layout: set as the panel's own
+// minimum, it would let a short window squeeze the panel down to it whatever the content needs.
+QHBoxLayout *LayoutAtLeast(QWidget *panel, int height)
+{
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStrut(height);
+    return layout;
+}
+
+} // namespace
 
 // Builds a menu entry that stands for an existing command. It copies the command's icon, caption,
 // status tip and enabled state, and a click triggers the command, so the command's handlers run
@@ -312,7 +361,8 @@
     Panel1 = named(new QWidget(central), "Panel1");
     auto *panel1Layout = new QHBoxLayout(Panel1);
     panel1Layout->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1: the file area takes all the height that the fixed 57-pixel folder panel leaves.
+    // Stretch 1: the file area takes all the height that the folder panel leaves, which takes
+    // only what it needs.
     mainLayout->addWidget(Panel1, 1);
 
     GroupBox2 =
@@ -338,21 +388,23 @@
     // The mask, the date modes and the actions take the height they need (148 pixels as
     // designed, more with a larger font); the calendar takes the rest.
     Panel2 = named(new QWidget(GroupBox2), "Panel2");
-    Panel2->setMinimumHeight(148);
-    Panel2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     datesLayout->addWidget(Panel2);
-    auto *panel2Layout = new QVBoxLayout(Panel2);
+    auto *panel2Layout = new QVBoxLayout;
+    LayoutAtLeast(Panel2, 148)->addLayout(panel2Layout);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
     Panel5 = named(new QWidget(Panel2), "Panel5");
-    // The mask row takes a fixed 26 pixels; the date modes and the actions share the rest of
-    // Panel2.
-    Panel5->setFixedHeight(26);
-    auto *panel5Layout = new QHBoxLayout(Panel5);
+    // The mask row takes the designed 26 pixels, or more when its font needs them; the date modes
+    // and the actions share the rest of Panel2.
+    QHBoxLayout *panel5Layout = LayoutAtLeast(Panel5, 26);
     panel5Layout->setContentsMargins(2, 0, 2, 0);
     Label2 = static_cast<QLabel *>(named(new QLabel(Texts::MaskLabel, Panel5), "Label2"));
     Edit_Masque =
         static_cast<QLineEdit *>(named(new QLineEdit(Texts::DefaultMask, Panel5), "Edit_Masque"));
-    Edit_Masque->setFixedWidth(164);
+    // The designed 164 pixels, or room for 16 average characters when a large font needs more; 12
+    // pixels go to the field's edges.
+    new FontFollower(Edit_Masque, [mask = Edit_Masque] {
+        mask->setFixedWidth(qMax(164, 16 * mask->fontMetrics().averageCharWidth() + 12));
+    });
     Edit_Masque->setAcceptDrops(false); // a folder dropped on the window is the source
     // The '&' in the label's caption then moves the focus to the mask with Alt+M.
     Label2->setBuddy(Edit_Masque);
@@ -485,18 +537,24 @@
     splitter_FICHIERS->setCollapsible(1, false);
 
     Memo1 = static_cast<Console *>(named(new Console(group_FICHIERS), "Memo1"));
-    // setFixedHeight sets both bounds to 52, and the next line lowers only the minimum. The
-    // console can therefore shrink to 7 pixels but never grows beyond 52.
-    Memo1->setFixedHeight(52);
+    // The console can shrink to 7 pixels. It never grows beyond the designed 52, or beyond two
+    // whole lines of its font when these are higher.
     Memo1->setMinimumHeight(7);
+    new FontFollower(Memo1, [console = Memo1] {
+        const int lines = 2 * console->fontMetrics().lineSpacing();
+        const int edges =
+            2 * console->frameWidth() + int(2 * console->document()->documentMargin());
+        console->setMaximumHeight(qMax(52, lines + edges));
+    });
     filesLayout->addWidget(Memo1);
 
     // The folder panel at the bottom.
     JvCaptionPanel1 = static_cast<QFrame *>(named(new QFrame(central), "JvCaptionPanel1"));
-    // The fixed height keeps the folder panel out of the vertical stretch.
-    JvCaptionPanel1->setFixedHeight(57);
     mainLayout->addWidget(JvCaptionPanel1);
-    auto *captionLayout = new QVBoxLayout(JvCaptionPanel1);
+    // The designed 57 pixels, or more when the title and the fields need them in a larger font;
+    // the panel stays out of the vertical stretch.
+    auto *captionLayout = new QVBoxLayout;
+    LayoutAtLeast(JvCaptionPanel1, 57)->addLayout(captionLayout);
     captionLayout->setContentsMargins(0, 0, 0, 0);
     captionLayout->setSpacing(0);
     captionLayout->addWidget(captionTitle(JvCaptionPanel1, Texts::FoldersPanel));
@@ -600,14 +658,18 @@
             StatusBar1->addWidget(StatusPanels[i], 1);
         }
     }
-    // Panels 1 and 2 are at least wide enough for their usual texts in the window's font.
-    const QFontMetrics metrics(StatusPanels[1]->font());
-    // Both frame edges plus 10 pixels of padding around the text.
-    const int room = 2 * StatusPanels[1]->frameWidth() + 10;
-    StatusPanels[1]->setFixedWidth(
-        qMax(widths[1], metrics.horizontalAdvance(WalkProgressText(99999, 999999)) + room));
-    StatusPanels[2]->setFixedWidth(
-        qMax(widths[2], metrics.horizontalAdvance(SizeText(99999990000)) + room));
+    // Panels 1 and 2 are at least wide enough for their usual texts in their own font, measured
+    // again whenever that font changes.
+    auto fitPanel = [](QLabel *panel, int designed, const QString &usualText) {
+        new FontFollower(panel, [panel, designed, usualText] {
+            // Both frame edges plus 10 pixels of padding around the text.
+            const int room = 2 * panel->frameWidth() + 10;
+            panel->setFixedWidth(
+                qMax(designed, panel->fontMetrics().horizontalAdvance(usualText) + room));
+        });
+    };
+    fitPanel(StatusPanels[1], widths[1], WalkProgressText(99999, 999999));
+    fitPanel(StatusPanels[2], widths[2], SizeText(99999990000));
     ProgressBar = new QProgressBar(StatusBar1);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     // 220 pixels wide; walkStarted shows it and walkEnded hides it again.
